The preview fill does more on the audio thread than it has to, most of all in the first buffer after a stretch or tempo analysis is handed over. All of the start-up work falls into that one buffer, including the tempo analysis's long first pass, so playback can drop out just as the user starts the test or changes a setting. Source values are also fetched one at a time, and the waiting frames are shifted after each buffer. Have the first block ready at hand-over and make the steady work cheaper. The samples played must stay the same; Prepare may take longer.

The fill is the only real-time part of this preview, and today it also carries the start-up cost. Both Prepare functions allocate `in` and `fifo`, exchange the new stretch into `g_Pending` and return with an empty fifo. The first `Produce` call therefore happens inside `FillTimestretchPreview`, under the deadline of one buffer.

For the tempo analysis this is a large amount of work. The comment beside `kTempoPreviewLead` says that the first pass is read before the first frame is heard, and the constant is 90000 frames at 44.1 kHz. In blocks of `kEffectBlockFrames`, which is 4096, that is at least 22 blocks of analysis before a single frame can be played. A buffer of 1024 frames at 44.1 kHz lasts about 23 ms, and all of that reading and tracking has to fit into it.

The stretch has a milder form of the same problem. A time stretch needs some input before it gives output, so its first buffer probably runs several blocks where a later one runs one block or none. It also happens more often, because the resampling dialog calls `PrepareStretchPreview` again when settings change during playback.

The remedy is to run the same `Produce` on the ui thread before the hand-over. I put the buffer allocation and this first call into one member, `MakeReady`, which both Prepare functions call as their last step before the exchange. Both tails do the same thing today and differ only in the largest output of one block, so that value becomes the parameter. For the stretch it is still asked from `MaxBlockOutput` after `Prepare`, and for the tempo path it is `kEffectBlockFrames`.

I considered a separate start-up path for the tempo analysis that only feeds the follower. Going through `Produce` is better, because the order of reading, analysing and mixing is then exactly the order the fill would have used. The samples depend on that order, since the clicks come from whatever grid the follower has recorded when a block is mixed. Only the thread that runs the first steps changes.

The amount to prefill is a trade-off. Filling a whole `kLargestBuffer` of 16384 frames would cover any first buffer, but it would lengthen each settings change on the ui thread. The stretch path also fixes its source position from the output count before this point, so a longer Prepare lets the playing stretch run further past that position before the new one takes over. One block, `kPrefillFrames`, gets past the start-up input, and what a larger buffer still needs is ordinary steady work.

Moving the work across threads needs no new synchronisation. Until the exchange, the ui thread is the sole owner of the object, its readers and its follower. The exchange on `g_Pending` uses `memory_order_acq_rel`, so everything written during the prefill is visible to the fill that takes the pointer. `TempoFollower` asks for one thread at a time in practice, and it is already reset on the ui thread and then used by the audio thread.

The second cost is in `ReadFrom`, which calls `ReadSampleFwd` once per value, with a test of `tracks` for each frame. `core/VPointer.h` declares `ReadSamplesFwd` for long runs and promises the same values as that many single calls, including at the end of the sample. With a single track, `channels` equals the track's own channel count, so the values already lie in the order the block wants. One run of `n * channels` values into `p`, divided by `scale[0]`, gives the same result.

Two mono tracks still have to be interleaved, and each has its own scale because one may be 16-bit and the other float. I read each track into a scratch vector `mono` and spread it over every second value of the block. `in` cannot be that scratch, because it is usually the destination itself. `mono` is allocated in `MakeReady` and only for a pair, so the audio thread still allocates nothing.

The third cost is the `memmove` at the end of each fill. Suppose 4096 stereo frames wait and the buffer takes 1000. Today the fill then moves 3096 frames to the front, and the next three fills move 2096, 1096 and 96 frames. With a `fifoStart` position, those four fills only advance it to 4000 and move nothing. The fifth fill finds 96 frames waiting, fewer than the 1000 it wants, and `Produce` moves just those 96 before it appends.

The move belongs at the top of `Produce`, before the follower test, so that the stretch path and the tempo path both append to a fifo that starts at 0. The early return there for `fifoFrames >= want || ended` is safe, because in either case nothing would be appended. Once the range has ended, the remaining frames are simply played from wherever `fifoStart` stands. The size of the fifo stays `kLargestBuffer` plus `most` plus 16 frames.

With a start position, the bookkeeping of the fifo is spread over two fields, and I do not want the fill to handle them directly. The conversion to 16 bits therefore moves into a member `Play`, next to `Produce`. It keeps the factor 32768, the clamp to -32768 and 32767 and the rule that output channels beyond the source repeat its last one. A value of 1.0 still comes out as 32767, and a mono value of 0.5 still gives 16384 on both channels of a stereo unit. The fill keeps its test of the project and the cap at `kLargestBuffer`.

Some cases need care. A range with nothing left sets `ended` before `MakeReady`, so the prefill returns at once and the unit plays silence as before. In the tempo path the follower has to exist before `MakeReady`, which holds because it is created and reset above that call. A range shorter than one block is produced completely during Prepare, and `Play` hands out what there is.

A test should compare the played samples with a reference for buffers much smaller than a block and for sizes that do not divide 4096, such as 1000, because those exercise `fifoStart` and the late move. It should cover a stereo track, a mono track and a pair of mono tracks with 16-bit and float samples mixed, since the reading now takes two different routes. It should also replace a stretch in mid-run and let the range end inside a buffer. I would not assert timings, because the equality of the samples is the property that has to hold.

@@ -3,7 +3,9 @@
  * replace it. A Prepare function builds a whole PreviewStretch with its readers, processor and
  * buffers and puts it into g_Pending. The fill moves its current one to g_Retired, takes the
  * pending one as g_Active and calls Produce, which appends float frames to the fifo that the fill
- * turns into 16-bit output. Retired stretches are deleted by the next Prepare or Free, so the
+ * turns into 16-bit output. The first block already waits in the fifo at the hand-over: Prepare
+ * makes it on the ui thread, and with it the input a stretch gathers or a tempo analysis reads
+ * before anything comes out. Retired stretches are deleted by the next Prepare or Free, so the
  * audio thread frees no memory. g_OutputFrames carries the position from one stretch to the next.
  */
 #include "edit/StretchPreview.h"
@@ -27,6 +29,9 @@
 constexpr const char* kModule = "StretchPreview";
 // The most frames one buffer asks for (the dialogs cap the play block at 16000).
 constexpr int32_t kLargestBuffer = 16384;
+// The frames made on the ui thread before a stretch is handed over. One block gets it past its
+// start-up input; more would only hold up the dialog and the change the user waits for.
+constexpr int32_t kPrefillFrames = kEffectBlockFrames;
 // The tempo analysis reads its first pass (at 44.1 kHz) before the first frame is heard; its
 // clicks sound at half of full scale.
 constexpr int64_t kTempoPreviewLead = 90000;
@@ -46,8 +51,51 @@
             if (reader) FreeVPointer(reader, kModule, __LINE__);
     }
 
+    // The last step before the hand-over, on the ui thread: takes the buffers and makes the first
+    // frames, so that the fill which takes this stretch finds them waiting. `most` is the largest
+    // output of one block. Readers, processor or follower, and `ended` must be set before.
+    void MakeReady(int32_t most) {
+        in.assign(size_t(kEffectBlockFrames) * size_t(channels), 0.0f);
+        if (tracks == 2) mono.assign(size_t(kEffectBlockFrames), 0.0f);
+        // A block is begun only while fewer than kLargestBuffer frames wait, so its output fits
+        // behind them.
+        fifo.assign((size_t(kLargestBuffer) + size_t(most) + 16) * size_t(channels), 0.0f);
+        Produce(kPrefillFrames);
+    }
+
+    // Writes up to `want` frames to `out` as 16-bit values on `ch` channels and takes them off the
+    // fifo. Past the end of the range `out` stays as the caller left it.
+    void Play(int16_t* out, int32_t want, int32_t ch) {
+        Produce(want);
+        const int32_t n = std::min(want, fifoFrames);
+        const float* from = fifo.data() + size_t(fifoStart) * size_t(channels);
+        for (int32_t f = 0; f < n; ++f, from += channels)
+            for (int32_t k = 0; k < ch; ++k) {
+                // Channels beyond the source repeat its last one: mono goes to each, stereo gives
+                // its right channel to the third and later ones.
+                const float v = from[std::min(k, channels - 1)] * 32768.0f;
+                // Clamped before the cast, since a float outside the int16 range has no defined
+                // conversion; 1.0 becomes 32768 and is held at 32767.
+                *out++ = int16_t(std::clamp(v, -32768.0f, 32767.0f));
+            }
+        fifoStart += n;
+        fifoFrames -= n;
+    }
+
+    // The waiting frames back to the front of the fifo. The two areas may overlap, hence memmove.
+    void MoveToFront() {
+        if (fifoStart == 0) return;
+        std::memmove(fifo.data(), fifo.data() + size_t(fifoStart) * size_t(channels),
+                     size_t(fifoFrames) * size_t(channels) * sizeof(float));
+        fifoStart = 0;
+    }
+
     // Runs the stretch until `want` frames wait or the range is done.
     void Produce(int32_t want) {
+        if (fifoFrames >= want || ended) return;
+        // Both paths append at fifoFrames counted from the front. Moving only now, and not after
+        // every buffer, moves no more than the few frames left over.
+        MoveToFront();
         // With a follower the stretch processor was never prepared, so the tempo path must not
         // reach it.
         if (follower) {
@@ -82,15 +130,19 @@
         // Positions count samples, not frames: with start 1000 and at 500 a stereo track is read
         // from sample 3000, each of two mono tracks from 1500.
         for (int32_t t = 0; t < tracks; ++t) MovePointer(from[t], uint32_t((start + at) * trackChannels));
-        for (int32_t f = 0; f < n; ++f) {
-            // Two mono tracks become left and right of one interleaved block, each with its own
-            // scale, as one may be 16-bit and the other float.
-            if (tracks == 2) {
-                *p++ = ReadSampleFwd(from[0]) / scale[0];
-                *p++ = ReadSampleFwd(from[1]) / scale[1];
-            } else {
-                for (int32_t c = 0; c < channels; ++c) *p++ = ReadSampleFwd(from[0]) / scale[0];
-            }
+        if (tracks == 1) {
+            // A single track has the channels of the block, its values already in the block's
+            // order, so they are read in one run.
+            const int32_t count = n * channels;
+            ReadSamplesFwd(from[0], p, count);
+            for (int32_t i = 0; i < count; ++i) p[i] /= scale[0];
+            return;
+        }
+        // Two mono tracks become left and right of one interleaved block, each with its own
+        // scale, as one may be 16-bit and the other float.
+        for (int32_t t = 0; t < 2; ++t) {
+            ReadSamplesFwd(from[t], mono.data(), n);
+            for (int32_t f = 0; f < n; ++f) p[size_t(f) * 2 + size_t(t)] = mono[size_t(f)] / scale[t];
         }
     }
     // The tempo analysis played: the follower runs ahead of what is heard (its first pass and
@@ -143,9 +195,11 @@
     int64_t start = 0, frames = 0, fed = 0;
     StretchEffectProcessor processor;
     std::vector<float> in, fifo;
-    // Frames waiting at the front of the fifo. The vector keeps its full size, so its size() tells
-    // the room and not the content.
-    int32_t fifoFrames = 0;
+    // One track of a mono pair before it is interleaved; empty for a single track.
+    std::vector<float> mono;
+    // The first waiting frame in the fifo and how many wait from there on. The vector keeps its
+    // full size, so its size() tells the room and not the content.
+    int32_t fifoStart = 0, fifoFrames = 0;
     bool ended = false;
     // The tempo analysis's own: the follower, its reader and how far it read.
     std::unique_ptr<TempoFollower> follower;
@@ -213,10 +267,8 @@
         // A position past the end still gives a valid stretch, which plays silence.
         s->ended = true;
     }
-    s->in.assign(size_t(kEffectBlockFrames) * size_t(s->channels), 0.0f);
     // Asked after Prepare, because the answer depends on the factors and the engine chosen there.
-    const int32_t most = s->processor.MaxBlockOutput(kEffectBlockFrames);
-    s->fifo.assign((size_t(kLargestBuffer) + size_t(most) + 16) * size_t(s->channels), 0.0f);
+    s->MakeReady(s->processor.MaxBlockOutput(kEffectBlockFrames));
     // A stretch the fill has not taken comes back from the exchange and is deleted here; the
     // exchange gives it to one side only.
     delete g_Pending.exchange(s.release(), std::memory_order_acq_rel);
@@ -251,10 +303,9 @@
     s->follower = std::make_unique<TempoFollower>();
     s->follower->Reset(s->rate, kEffectBlockFrames);
     s->ended = s->frames == 0;
-    s->in.assign(size_t(kEffectBlockFrames) * size_t(s->channels), 0.0f);
-    // ProduceTempo adds at most one block to fewer than kLargestBuffer waiting frames, which this
-    // size holds.
-    s->fifo.assign((size_t(kLargestBuffer) + size_t(kEffectBlockFrames) + 16) * size_t(s->channels), 0.0f);
+    // ProduceTempo gives as many frames as it reads, at most one block at a time. The first block
+    // needs the analysis's whole first pass, which is therefore read here and not by the fill.
+    s->MakeReady(kEffectBlockFrames);
     delete g_Pending.exchange(s.release(), std::memory_order_acq_rel);
     return true;
 }
@@ -289,26 +340,8 @@
     // another project.
     std::memset(raw, 0, size_t(u->pu_BufferBytes));
     PreviewStretch* s = g_Active;
-    if (s && s->project == u->pu_Project) {
-        const int32_t want = std::min(frames, kLargestBuffer);
-        s->Produce(want);
-        const int32_t n = std::min(want, s->fifoFrames), sc = s->channels;
-        auto* out = reinterpret_cast<int16_t*>(raw);
-        for (int32_t f = 0; f < n; ++f)
-            for (int32_t k = 0; k < ch; ++k) {
-                // Channels beyond the source repeat its last one: mono goes to each, stereo gives
-                // its right channel to the third and later ones.
-                const float v = s->fifo[size_t(f) * size_t(sc) + size_t(std::min(k, sc - 1))] * 32768.0f;
-                // Clamped before the cast, since a float outside the int16 range has no defined
-                // conversion; 1.0 becomes 32768 and is held at 32767.
-                out[size_t(f) * size_t(ch) + size_t(k)] = int16_t(std::clamp(v, -32768.0f, 32767.0f));
-            }
-        s->fifoFrames -= n;
-        // The rest moves to the front for the next buffer. The two areas may overlap, hence
-        // memmove.
-        std::memmove(s->fifo.data(), s->fifo.data() + size_t(n) * size_t(sc),
-                     size_t(s->fifoFrames) * size_t(sc) * sizeof(float));
-    }
+    if (s && s->project == u->pu_Project)
+        s->Play(reinterpret_cast<int16_t*>(raw), std::min(frames, kLargestBuffer), ch);
     g_OutputFrames.fetch_add(frames, std::memory_order_acq_rel);
     u->pu_ReadPos += frames;
     return 1;
